The last line of a CONFINE region ignores the layout rules when the region closes without a line break before it. Centred or right-aligned text on that line stays at the region's left edge, and short items beside a taller one stay at the top instead of sitting on the line's bottom. Earlier lines of the same region come out correctly, so a centred caption in a band looks broken unless the author adds a BR. The closing line should be aligned within its region and lowered like the others, while the content after the region must start where it starts today.

The header comment states the rule: when a line ends, its items are lowered to the line's bottom and shifted for centre or right alignment. That work sits in the block under the fit test, which runs only if the current item does not fit or is a kMLLineBreak. The kMLEndConfine case never gets there in the ordinary way. It pops the outer region into confine, calls insertBreak and moves the cursor to lowest, all before the fit test is evaluated.

The break that insertBreak places is the real cause. It goes in just before the closing item, and the loop steps past it, so it is never processed as an item itself. When a later line ends, the backward walk over start stops at the nearest kMLLineBreak, which is that inserted one. The region's last line lies behind it, and nothing goes back to settle it. By then confine already describes the outer region as well, so aligning at that point would use the wrong edges.

Take a region from x 100 to x 300 in an outer region that starts at x 0, with centre alignment and a single word 60 wide and 20 high at y 0, followed directly by the close. Today the word keeps x 100. With the change it is centred in the 200-wide region while confine still holds that region, which gives x 170. The cursor goes to (0, 20) in both cases, because lowest is 20 either way.

The vertical half shows with a picture 40 high beside a word 20 high, both placed at y 0. Today both keep y 0 after the close. With the change the backward walk finds a bottom of 40, so the word moves to y 20 and the picture stays at 0. Again lowest is 40 before and after, so whatever follows the region does not move.

I let the closing item enter the existing line-ending block instead of writing a second copy of the lowering and alignment inside the switch. The case itself becomes empty, regionEnd joins the condition, and the pop and the cursor move happen at the end of the block, after the shift has been applied. insertBreak still runs there, because the item is not a kMLLineBreak, so the break still lands directly before the closing item. I also considered inserting a real, processed line break before each close, but that would add a font line of height and push the following content down.

The same concern explains why the closing line skips the LineHeight addition. An ordinary line end moves the cursor down by at least one font line, whereas a close continues at lowest, which follows the placed items. If I lowered a small picture to a full font line, it could end up below lowest, and the next text would overlap it. I would then have to raise lowest, which shifts content after existing regions. Using only the items' own bottoms keeps the lowered items at or above the point where the cursor continues.

The break that starts the line needs care too. The walk leaves start on it, and the loops that follow would lower it together with the words. Such a break can be a full font line high, so lowering it to the bottom of a shorter line would pull it upwards and could change the content height. Moving start one further for a close leaves it alone. This also makes an empty closing line harmless: start passes lastIndex and the loops have nothing to visit.

I leave the other cursor jumps as they are. After a relative horizontal move, for instance, the next text belongs beside the previous text, and centring each piece separately could put them on top of each other. A test should pin the word at x 170, the right-aligned variant at x 240, and the mixed-height line at y 20 and y 0. It should also check that text after the region keeps its position, and that a region closed straight after a BR gives the same content height as before.

@@ -3,9 +3,10 @@
 //
 // A cursor moves left to right inside a confine region (the box less its side margins, or a
 // narrower band of a CONFINE). Each item is placed at the cursor; a line ends at a line-break
-// item or when the next item does not fit, and then every item of the line is lowered to the
-// line's bottom and shifted for centre or right alignment. Layout inserts line-break items of
-// its own to cut lines where the cursor jumps, and removes every layout-only item at the end.
+// item, when the next item does not fit, or where a CONFINE closes, and then every item of the
+// line is lowered to the line's bottom and shifted for centre or right alignment. Layout inserts
+// line-break items of its own to cut lines where the cursor jumps, and removes every layout-only
+// item at the end.
 #include <algorithm>
 
 #include "graphics/zarn_font.h"
@@ -147,11 +148,8 @@
                 cursor.x = old.x + l;
                 break;
             }
-            case kMLEndConfine:
-                confine = confineStack.Pop();
-                insertBreak();
-                cursor = ZarnPoint(confine.x, lowest);
-                break;
+            // The region is left below, once its last line has been aligned in it.
+            case kMLEndConfine: break;
             case kMLFillLine: insertBreak(); break;
             case kMLSpace:
             {
@@ -219,10 +217,15 @@
             default: break;
             }
 
-            // Fit test: the line ends before an item that does not fit, and at a line break.
-            if (cursor.x + item->w > confine.x + confine.w || item->mKind == kMLLineBreak)
-            {
-                cursor.y += LineHeight(mCurrentFont);
+            // Fit test: the line ends before an item that does not fit, at a line break, and
+            // where a confine region closes.
+            bool regionEnd = item->mKind == kMLEndConfine;
+            bool overflow = cursor.x + item->w > confine.x + confine.w;
+            if (overflow || regionEnd || item->mKind == kMLLineBreak)
+            {
+                // After a region the layout goes on at the lowest item, so the region's last line
+                // is only as high as its items: a font line could reach below that point.
+                if (!regionEnd) cursor.y += LineHeight(mCurrentFont);
                 int lastIndex = i - 1;
                 int start = lastIndex;
                 while (start > 0 && mItems[start]->mKind != kMLLineBreak)
@@ -230,6 +233,9 @@
                     cursor.y = std::max(cursor.y, mItems[start]->y + mItems[start]->h);
                     start--;
                 }
+                // The break that starts a region's last line keeps its place: it can be a full
+                // font line high, which the line itself need not be.
+                if (regionEnd) start++;
                 for (int k = start; k <= lastIndex; k++)
                 {
                     MLObject* o = mItems[k].GetPointer();
@@ -256,6 +262,12 @@
                     for (int k = start; k <= lastIndex; k++) mItems[k]->x += shift;
                 }
                 cursor.x = confine.x;
+                if (regionEnd)
+                {
+                    // Back to the outer region, below everything placed so far.
+                    confine = confineStack.Pop();
+                    cursor = ZarnPoint(confine.x, lowest);
+                }
                 if (item->mKind != kMLLineBreak) insertBreak();
             }
 
